The coordinate and rotation tests mostly check lengths and round trips, so a wrong direction can slip through. The spatial conversions are only checked by going there and back. Random points are only checked for their distance from the origin. The planar rotation is only checked for a step straight up.

Please pin down the angle conventions of the spatial conversions, and check that random points reach every quadrant or octant and replay from the same seed. The random scale should be uniform and within its spread, and the rotation should follow level, downward and slanted steps. Existing checks must stay as strict as they are.

The weakness is that these tests measure how far things are, but rarely where they are. `MathUtil` documents its angles precisely, and a caller who places something with `RandomCircle` or turns something with `Rotation2D` cares about direction at least as much as length. The present checks would accept several implementations that send everything the wrong way.

The spatial conversion is the clearest case. The test feeds (1, 2, 3) through `CartesianToSpherical` and then `SphericalToCartesian`, and expects (1, 2, 3) back within 1e-5. If both functions exchanged the slots of theta and phi, the two mistakes would cancel and the test would still pass. A round trip proves that the functions are inverse to each other for that point, but not that either one follows the declared order of theta, radius and phi.

So I want rows that state both notations of a point and check each conversion on its own. For (1, 1, 0) the spherical form is (pi/4, sqrt 2, pi/2), because theta is the atan of 1 / 1 and phi is the acos of 0. Today that point is not checked here at all. With the new row, exchanged slots would give pi/2 where pi/4 is expected, and the row fails with its name printed.

The other rows cover the x axis, a negative theta, and points above and below the plane. I choose radius 2 and phi = pi/4 for the raised point because the numbers can be worked out by hand: z is 2 cos(pi/4), which is sqrt 2, and the planar part of sqrt 2 splits into 1 and 1. All five points have a positive x, since only there does the atan of the quotient identify the direction, and so only there can one row serve both ways.

A negative x needs its own check. `MathUtil.h` documents theta as atan(y / x), so (-1, -1, -sqrt 2) has the same theta as its mirror image with positive x and y, namely pi/4. Phi still comes from z and is 3 pi/4. The plane already has a similar check, where (-1, 0) gives the angle 0. I pin the spatial behaviour as it is documented rather than treat it as a fault, because changing it would be a decision about the library and not about its tests.

In the other direction, `SphericalToCartesian` can use a whole turn of theta. Theta = pi in the plane gives (-2, 0, 0) at radius 2, and theta = pi/2 gives (0, 2, 0). At phi = 0 the sine is zero, so theta has no effect and the point is (0, 0, 2). I do not convert a point on the z axis back to spherical form, because y / x would be 0 / 0 there and no useful expectation follows from that.

The random test has the same blind spot. Its 500 rounds compare `glm::length` with the radii, so a `RandomCircle2D` that always returned (1.5, 0) would pass. A generator that drew its angle from half a turn only would pass as well. The bounds are right and should stay, but they say nothing about how the points spread around the origin.

I therefore keep the points themselves and record in a bit mask which octant each one lands in. A planar point is given z = 0, so it uses the low four bits. The constant point (1.5, 0) sets only bit 1 and leaves the mask at 2 instead of 0xF. An angle limited to half a turn would never give a negative y, so its mask would stay at 12. For points in space the full mask is 0xFF, and I keep separate masks for the single-radius call and for the shell, so that one cannot hide a gap in the other.

This is still a check on random values, so I want it to be safe. The seed is fixed, which makes the outcome repeatable. With theta uniform over a full turn and phi over half a turn, each octant has a chance of 1/8 per draw, so missing one in 500 draws is practically impossible. I considered a tighter test of the distribution, such as counting points per octant, but its thresholds would be arbitrary. The loop makes the same draws in the same order, so the existing bounds still see the values they see today.

The check after the loop compares only `scale.x` with `scale.z`, so a scale with a different y would be accepted. The header promises the same factor in all three components, so I compare y as well. I also bound the value: base 1 with a spread of 0.5 must lie between 0.5 and 1.5, and both limits are exact in a float.

Replay deserves a test of its own. Seeding makes a run reproducible only if these functions draw from the seeded engine. After the same `InitState`, the circle, the sphere and the scale must come back exactly, so exact comparison is right there. The replayed scale is compared with `RandomFactor` for the same arguments, which ties the two functions together as documented. I also expect a further point to differ from the first one, because otherwise a constant result would count as a perfect replay. I do not predict the coordinates from raw draws, since that would bind the test to details it does not need.

For `Rotation2D`, the present check takes a step from (1, 1, 0) to (1, 3, 5) and expects x to turn onto y. A function that always turned by a quarter would pass. New rows add a level step, a step straight down and two slanted ones. From (1, 5, 0) to (4, 1, 7) the planar step is (3, -4), so x must turn onto (0.6, -0.8, 0), whatever the z values are.

Checking one axis does not fix a rotation, so for each row I also turn y and z. The y axis must land a quarter turn ahead of the direction, and the z axis must stay put, which shows that the turn is really about z. The new rows use a tolerance of 1e-5, because the angle and the quaternion product both round. I leave out steps to the left: the header speaks only of the planar angle, and how it is taken for a negative x would have to be checked first.

The three comparisons per vector would now repeat many times, so a small helper does them and prints the name of the case. The two existing groups of three move onto it with their expected values and tolerances unchanged: 1e-5 for the round trip and 1e-6 for the step straight up. The comment at the top says that the random checks assert bounds rather than values, which is no longer the whole story, so it has to mention directions and replays as well. Everything here rests on declared functions, gtest and glm, so no new include is needed.

@@ -3,7 +3,8 @@
  * points and vector geometry. Expected values are worked out by hand and lean towards limits:
  * empty input, overflow, negative arguments and touching shapes. Exact comparison is used where
  * the arithmetic is exact, and a tolerance where roots or trigonometry round. The random checks
- * seed the engine first and then assert bounds rather than values.
+ * seed the engine first and then assert bounds, the directions that are reached and replays from
+ * the same seed, rather than fixed values.
  */
 #include "framework/utils/MathUtil.h"
 
@@ -22,6 +23,19 @@
 
 using Quor::Utils::MathUtil;
 using Quor::Utils::Rect;
+
+// Compares two vectors component by component and prints the name of the case on failure.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
+// A mask with one bit set for the octant that holds the point. The bit number counts 1 for a
+// positive x, 2 for a positive y and 4 for a positive z, so points with z = 0 use bits 0 to 3.
+unsigned OctantBit(glm::vec3 point) {
+    return 1u << ((point.x > 0 ? 1 : 0) + (point.y > 0 ? 2 : 0) + (point.z > 0 ? 4 : 0));
+}
 
 TEST(MathUtilReductions, SumsInTheirOwnType) {
     const std::vector<int> ints{1, 2, 3, 4};
@@ -155,6 +169,13 @@
     EXPECT_THROW(MathUtil::RisingFactorial(0, 3), std::out_of_range);
 }
 
+// One point in both notations: (x, y, z) and (theta, radius, phi).
+struct SphericalRow {
+    const char* name;
+    glm::vec3 cartesian;
+    glm::vec3 spherical;
+};
+
 TEST(MathUtilCoordinates, ConversionsBothWays) {
     // The arguments act as full axes, not half axes: pi * sqrt((2*2 + 2*2) / 2) = 2 pi. The next
     // line gives pi * sqrt((9 + 1) / 2).
@@ -169,21 +190,59 @@
     EXPECT_EQ(back.y, 1.0f);
     const glm::vec3 round = MathUtil::SphericalToCartesian(
         MathUtil::CartesianToSpherical(glm::vec3(1, 2, 3)));
-    EXPECT_NEAR(round.x, 1, 1e-5f);
-    EXPECT_NEAR(round.y, 2, 1e-5f);
-    EXPECT_NEAR(round.z, 3, 1e-5f);
+    ExpectNear(round, glm::vec3(1, 2, 3), 1e-5f, "round trip");
+}
+
+TEST(MathUtilCoordinates, AnglesOfPointsInSpace) {
+    constexpr float kRoot2 = MathUtil::SQRT2;
+    constexpr float k3Pi4 = MathUtil::PI - MathUtil::PI_4;
+    // Theta turns from x towards y and phi leans away from the z axis, so phi = pi / 2 is the
+    // plane z = 0. At radius 2 and phi = pi / 4, z is sqrt(2) and so is the planar part, which
+    // theta = pi / 4 splits into 1 and 1.
+    const SphericalRow rows[] = {
+        {"on the x axis", glm::vec3(2, 0, 0), glm::vec3(0, 2, MathUtil::PI_2)},
+        {"towards y", glm::vec3(1, 1, 0), glm::vec3(MathUtil::PI_4, kRoot2, MathUtil::PI_2)},
+        {"away from y", glm::vec3(1, -1, 0), glm::vec3(-MathUtil::PI_4, kRoot2, MathUtil::PI_2)},
+        {"raised", glm::vec3(1, 1, kRoot2), glm::vec3(MathUtil::PI_4, 2, MathUtil::PI_4)},
+        {"lowered", glm::vec3(1, -1, -kRoot2), glm::vec3(-MathUtil::PI_4, 2, k3Pi4)},
+    };
+    for (const SphericalRow& row : rows) {
+        ExpectNear(MathUtil::SphericalToCartesian(row.spherical), row.cartesian, 1e-5f, row.name);
+        ExpectNear(MathUtil::CartesianToSpherical(row.cartesian), row.spherical, 1e-5f, row.name);
+    }
+    // As in the plane, theta comes from a quotient: a negative x gives the opposite direction,
+    // while phi still follows the sign of z.
+    ExpectNear(MathUtil::CartesianToSpherical(glm::vec3(-1, -1, -kRoot2)),
+               glm::vec3(MathUtil::PI_4, 2, k3Pi4), 1e-5f, "negative x");
+    // Towards Cartesian the angles cover every direction, and at phi = 0 theta has no effect.
+    ExpectNear(MathUtil::SphericalToCartesian(glm::vec3(MathUtil::PI, 2, MathUtil::PI_2)),
+               glm::vec3(-2, 0, 0), 1e-5f, "half turn");
+    ExpectNear(MathUtil::SphericalToCartesian(glm::vec3(MathUtil::PI_2, 2, MathUtil::PI_2)),
+               glm::vec3(0, 2, 0), 1e-5f, "quarter turn");
+    ExpectNear(MathUtil::SphericalToCartesian(glm::vec3(1, 2, 0)), glm::vec3(0, 0, 2), 1e-5f,
+               "pole");
 }
 
 TEST(MathUtilCoordinates, RandomPointsStayWithinTheirRadii) {
     // A fixed seed keeps the 500 rounds repeatable; the 1e-5 margins allow for float rounding in
     // the lengths.
     Engine::Random::InitState(3);
+    // The masks collect the quadrants and octants in which points have landed.
+    unsigned flatQuadrants = 0;
+    unsigned ballOctants = 0;
+    unsigned shellOctants = 0;
     for (int i = 0; i < 500; ++i) {
-        const float flat = glm::length(MathUtil::RandomCircle2D(1.0f, 2.0f));
+        const glm::vec2 flatPoint = MathUtil::RandomCircle2D(1.0f, 2.0f);
+        flatQuadrants |= OctantBit(glm::vec3(flatPoint, 0.0f));
+        const float flat = glm::length(flatPoint);
         ASSERT_GE(flat, 1.0f - 1e-5f);
         ASSERT_LE(flat, 2.0f + 1e-5f);
-        ASSERT_LE(glm::length(MathUtil::RandomCircle(3.0f)), 3.0f + 1e-5f);
-        const float shell = glm::length(MathUtil::RandomCircle(1.0f, 2.0f));
+        const glm::vec3 ballPoint = MathUtil::RandomCircle(3.0f);
+        ballOctants |= OctantBit(ballPoint);
+        ASSERT_LE(glm::length(ballPoint), 3.0f + 1e-5f);
+        const glm::vec3 shellPoint = MathUtil::RandomCircle(1.0f, 2.0f);
+        shellOctants |= OctantBit(shellPoint);
+        const float shell = glm::length(shellPoint);
         ASSERT_GE(shell, 1.0f - 1e-5f);
         ASSERT_LE(shell, 2.0f + 1e-5f);
         // The second argument is a relative spread: 100 plus or minus 20 percent.
@@ -191,8 +250,30 @@
         ASSERT_GE(factor, 80.0f);
         ASSERT_LE(factor, 120.0f);
     }
+    // All four quadrants and all eight octants are reached.
+    EXPECT_EQ(flatQuadrants, 0xFu);
+    EXPECT_EQ(ballOctants, 0xFFu);
+    EXPECT_EQ(shellOctants, 0xFFu);
     const glm::vec3 scale = MathUtil::RandomScale(1.0f, 0.5f);
+    EXPECT_EQ(scale.x, scale.y);
     EXPECT_EQ(scale.x, scale.z);
+    EXPECT_GE(scale.x, 0.5f);
+    EXPECT_LE(scale.x, 1.5f);
+}
+
+TEST(MathUtilCoordinates, RandomPointsReplayFromTheSameSeed) {
+    Engine::Random::InitState(11);
+    const glm::vec2 flat = MathUtil::RandomCircle2D(1.0f, 2.0f);
+    const glm::vec3 shell = MathUtil::RandomCircle(1.0f, 2.0f);
+    const glm::vec3 scale = MathUtil::RandomScale(2.0f, 0.25f);
+    // Further draws move on, so the replay below is not just a constant.
+    EXPECT_NE(MathUtil::RandomCircle2D(1.0f, 2.0f), flat);
+    EXPECT_NE(MathUtil::RandomCircle(1.0f, 2.0f), shell);
+    Engine::Random::InitState(11);
+    EXPECT_EQ(MathUtil::RandomCircle2D(1.0f, 2.0f), flat);
+    EXPECT_EQ(MathUtil::RandomCircle(1.0f, 2.0f), shell);
+    // The scale is one random factor in all three components.
+    EXPECT_EQ(glm::vec3(MathUtil::RandomFactor(2.0f, 0.25f)), scale);
 }
 
 TEST(MathUtilGeometry, WholeVectorLimit) {
@@ -243,9 +324,33 @@
     // axis turns onto y despite the difference in z.
     const glm::quat turn = MathUtil::Rotation2D(glm::vec3(1, 1, 0), glm::vec3(1, 3, 5));
     const glm::vec3 turned = turn * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(turned.x, 0, 1e-6f);
-    EXPECT_NEAR(turned.y, 1, 1e-6f);
-    EXPECT_NEAR(turned.z, 0, 1e-6f);
+    ExpectNear(turned, glm::vec3(0, 1, 0), 1e-6f, "straight up");
+}
+
+// A step between two points and the unit direction in the plane that it takes.
+struct TurnRow {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 direction;
+};
+
+TEST(MathUtilGeometry, PlanarRotationFollowsTheStep) {
+    // The slanted steps are 3 across and 4 up or down, so their length is 5.
+    const TurnRow rows[] = {
+        {"level", glm::vec3(1, 1, 0), glm::vec3(4, 1, 0), glm::vec3(1, 0, 0)},
+        {"straight down", glm::vec3(1, 3, 0), glm::vec3(1, 1, 5), glm::vec3(0, -1, 0)},
+        {"slanted up", glm::vec3(1, 1, 2), glm::vec3(4, 5, 0), glm::vec3(0.6f, 0.8f, 0)},
+        {"slanted down", glm::vec3(1, 5, 0), glm::vec3(4, 1, 7), glm::vec3(0.6f, -0.8f, 0)},
+    };
+    for (const TurnRow& row : rows) {
+        const glm::quat turn = MathUtil::Rotation2D(row.from, row.to);
+        ExpectNear(turn * glm::vec3(1, 0, 0), row.direction, 1e-5f, row.name);
+        // The y axis stays a quarter turn ahead of x, and the z axis does not move.
+        const glm::vec3 ahead(-row.direction.y, row.direction.x, 0);
+        ExpectNear(turn * glm::vec3(0, 1, 0), ahead, 1e-5f, row.name);
+        ExpectNear(turn * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), 1e-5f, row.name);
+    }
 }
 
 }  // namespace
